When canonical code lengths are rejected, nobody can tell why. CanonicalCount returns only a CodeSpace value: Oversubscribed may mean a length above maxLength or too many codes, and Incomplete does not say how much of the code space is free. CanonicalSort accepts a count that is Oversubscribed or covers a different number of lengths without a word. When someone is studying a damaged archive or a new codec, a build with CANONICAL_CODE_TRACE set to 1 should explain these cases on stderr. Default builds must stay silent, and the results must be the same in both builds.

CanonicalCount folds two different failures into one flag. The variable over becomes true when any quarter has something in its TOO_LONG bucket, and it also becomes true when left drops below zero in the loop over the lengths. Both end as CodeSpace::Oversubscribed, and by then the offending symbol, or the length at which the space ran out, is lost. Incomplete loses information too, because left holds the exact amount of unused space and is dropped once it has been compared with zero.

The returned CodeSpace tells the callers none of this. The implode codec simply returns false when the result is not Complete, while inflate and LHA keep the returned CodeSpace and also call CanonicalSort. Somebody debugging a bad stream would therefore have to step through the count by hand. The facts are all present inside CanonicalCount, so that is where I want to report them.

I make the output a build-time choice. CANONICAL_CODE_TRACE defaults to 0, and a constexpr bool, CANONICAL_TRACE, is derived from it. Unconditional messages would be wrong here, because a codec may legitimately meet an Incomplete code, and a library should not start writing to stderr unasked. Testing a constexpr bool instead of wrapping each call in #if means the tracing code is compiled in every build, so it cannot quietly rot, while the optimiser can drop the dead branches. Extra fields in CanonicalCode would be the other obvious route, but they would change a structure that several codecs share only to serve debugging.

For lengths that are too long, over can only have been set by the TOO_LONG buckets right after the loop over the quarters, so that is the place to call TraceTooLong. It scans lengths again with the same comparison against maxLength and reports how many are above it, plus the first such symbol and its length. The second scan happens only when tracing is on and the code has already failed, so the side-by-side counting loops need no change.

For a space that runs over, the message should name the first length at which it happens. Once left is negative it stays negative, because each step doubles it and subtracts a count, so a plain message under left < 0 would repeat up to the longest length. The value left + c.count[len] is twice what the previous length left over, and among the failing lengths it is non-negative only at the first. Testing it avoids another variable in the loop. The assignment to over still happens at every failing length, as it does now.

Take three symbols of length 1 with maxLength 15. Today left becomes 2 - 3 = -1 and the caller gets Oversubscribed, nothing else. With tracing on, the caller still gets Oversubscribed, and stderr says that length 1 runs over the code space by 1, followed by the symbols per length as 1:3. At length 2 left is -2 and the sum is also -2, so the message is not repeated.

A single symbol of length 1 shows the other case. After length 1 left is 1, and the remaining 15 doublings make it 32768. Today this is just Incomplete; with tracing on, the message adds that 1 code leaves 32768 of 65536 patterns of 16 bits free. TraceSpace prints this after the classification and then lists the non-zero counts, including length 0. It says nothing for Complete, and nothing for Empty either, since that value already tells the whole story. Lengths above maxLength are absent from the list because c.count does not hold them, but TraceTooLong has reported them by then.

CanonicalSort relies on c being the count of the same n lengths, yet a mistake there passes without a sign. Since c.codes is n - c.count[0] at counting time, adding the two back together recovers the number of lengths that were counted, and TraceSortInput compares that with n. It also reports an Oversubscribed code. This does not prove that the lengths themselves are the same, but it catches a wrong n cheaply. I prefer a message to an assert, because an assert would turn a diagnostic into a change of behaviour.

Tests should pin down that the returned CodeSpace and c are identical with tracing on and off, for a complete code, the two examples above, and a length of 16 with maxLength 15. In a tracing build, a test that captures stderr could check that the run-over message appears exactly once and that a Complete code prints nothing from CanonicalCount. The default build needs no new expectations, because none of the messages can be reached there.

@@ -1,11 +1,54 @@
 // The one count and code-space check of canonical prefix codes, and the canonical order.
 #include "codecs/canonical_code.h"
+
+#include <cstdio>
+
+// Built with CANONICAL_CODE_TRACE as 1, this file says on stderr why a code is Oversubscribed or
+// Incomplete, and when CanonicalSort is given a count that does not suit it. By default: silent.
+#ifndef CANONICAL_CODE_TRACE
+#define CANONICAL_CODE_TRACE 0
+#endif
 
 namespace {
 
 // Quarter q of n symbols is [CanonicalPartStart(n, q), CanonicalPartStart(n, q + 1)); the
 // first n / 4 symbols of each are taken side by side, then the one or none left of each.
 inline uint32_t CanonicalPartStart(uint32_t n, uint32_t q) { return n * q / CANONICAL_PARTS; }
+
+constexpr bool CANONICAL_TRACE = CANONICAL_CODE_TRACE != 0;
+
+// How many lengths are above maxLength, and the first symbol that has one.
+void TraceTooLong(const uint8_t* lengths, uint32_t n, uint32_t maxLength)
+{
+    uint32_t symbols = 0, first = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (lengths[i] > maxLength && symbols++ == 0) first = i;
+    if (symbols)
+        std::fprintf(stderr, "canonical code: %u of %u lengths above %u, first symbol %u with length %u\n",
+                     symbols, n, maxLength, first, static_cast<uint32_t>(lengths[first]));
+}
+
+// For an Incomplete code the space left after the longest length; for it and an
+// Oversubscribed one the symbols per length.
+void TraceSpace(const CanonicalCode& c, int32_t left)
+{
+    if (c.space != CodeSpace::Incomplete && c.space != CodeSpace::Oversubscribed) return;
+    if (c.space == CodeSpace::Incomplete)
+        std::fprintf(stderr, "canonical code: %u codes, %d of %u patterns of %u bits free\n",
+                     c.codes, left, 1u << CANONICAL_MAX_LENGTH, CANONICAL_MAX_LENGTH);
+    std::fprintf(stderr, "canonical code: symbols per length");
+    for (uint32_t len = 0; len <= CANONICAL_MAX_LENGTH; ++len)
+        if (c.count[len]) std::fprintf(stderr, " %u:%u", len, static_cast<uint32_t>(c.count[len]));
+    std::fprintf(stderr, "\n");
+}
+
+// CanonicalSort needs a prefix code, counted from as many lengths as it is given.
+void TraceSortInput(uint32_t n, const CanonicalCode& c)
+{
+    const uint32_t counted = c.count[0] + c.codes;
+    if (c.space == CodeSpace::Oversubscribed) std::fprintf(stderr, "canonical sort: oversubscribed code\n");
+    if (counted != n) std::fprintf(stderr, "canonical sort: %u lengths, but %u were counted\n", n, counted);
+}
 
 }  // namespace
 
@@ -35,6 +78,7 @@
         over |= part[q][TOO_LONG] != 0;
         for (uint32_t len = 0; len <= CANONICAL_MAX_LENGTH; ++len) c.part[q][len] = part[q][len];
     }
+    if (CANONICAL_TRACE && over) TraceTooLong(lengths, n, maxLength);
     for (uint32_t len = 0; len <= CANONICAL_MAX_LENGTH; ++len)
         c.count[len] = static_cast<uint16_t>(part[0][len] + part[1][len] + part[2][len] + part[3][len]);
     c.codes = n - c.count[0];
@@ -42,17 +86,24 @@
     int32_t left = 1;
     for (uint32_t len = 1; len <= CANONICAL_MAX_LENGTH; ++len) {
         left = left * 2 - c.count[len];
-        if (left < 0) over = true;
+        if (left < 0) {
+            // Said once: left + count is twice what the length before left, negative after the first.
+            if (CANONICAL_TRACE && left + c.count[len] >= 0)
+                std::fprintf(stderr, "canonical code: length %u runs over the code space by %d\n", len, -left);
+            over = true;
+        }
     }
     if (over) c.space = CodeSpace::Oversubscribed;
     else if (c.codes == 0) c.space = CodeSpace::Empty;
     else if (left == 0) c.space = CodeSpace::Complete;
     else c.space = CodeSpace::Incomplete;
+    if (CANONICAL_TRACE) TraceSpace(c, left);
     return c.space;
 }
 
 void CanonicalSort(const uint8_t* lengths, uint32_t n, const CanonicalCode& c, uint16_t* sorted)
 {
+    if (CANONICAL_TRACE) TraceSortInput(n, c);
     // Each length's symbols take one range of sorted, and each quarter of the symbols one
     // part of every range, after the parts of the quarters before it: four independent runs.
     uint32_t next[CANONICAL_PARTS][CANONICAL_MAX_LENGTH + 1];
